Dragging a control point of the cube does more arithmetic per touch sample than it needs. Moving the diagonal end measures five separate lengths, each with its own square root, and a step that is about to be dropped as too large a jump still pays for three of them. Moving the depth point takes two roots to get one ratio. This runs for each move sample while the teacher drags, so please make both drags cheaper. The same steps must be dropped and the cube must end up in the same place, apart from floating-point rounding.

Both drag functions run once per touch move, before the figure is redrawn, so their cost repeats for as long as the teacher's finger is down. The redraw is probably the larger part of a move, and I expect a modest gain here, not a dramatic one. Still, the waste is plain in the code: dragDiagonalEnd calls pointDistance five times on a step that goes through, and dragDepth calls it twice, although neither needs that many lengths. pointDistance is declared in TQPointGeometry.h, so each use is probably also a call into another translation unit.

The lengths serve two purposes. Some are only compared with kMaxJump or kMinLength, and a comparison of non-negative lengths gives the same answer when both sides are squared. The others end up in a quotient, and the quotient of two lengths is the square root of the quotient of their squares, so one root replaces two. In dragDepth that covers everything: the squared diagonal and four times the squared depth are enough for both checks and for the scale factor. The factor is four because wanted is twice the distance.

In dragDiagonalEnd there is a further saving. After point 1 has moved, the present code measures the diagonal from p0 again to set the depth. But middle is the midpoint of p0 and the old end, so p0 lies exactly as far from it as the old end did, on the opposite side. Point 1 stays on its ray from middle and only its distance is multiplied by the ratio. The new diagonal is therefore the old half-diagonal times one plus that ratio, and the depth scale needs just one more root, of toEndSquared over depthSquared. Five roots become two.

The order of the checks matters for cost but not for the outcome. Today two lengths are computed before the condition and the third at its start, so a step beyond kMaxJump takes three roots and then returns. Checking the jump first lets that step leave after one squared distance, before the midpoint is even computed. Each of these conditions returns without having changed anything in dragDiagonalEnd, so it makes no difference which one fires first. In dragDepth the depth point must still be moved before the minimum-length check, because it follows the finger even when the square keeps its size.

I considered keeping pointDistance and only reordering the early return, but that helps dropped steps and leaves the ordinary drag as it is. Storing lengths between samples is also possible, yet the points can probably be changed by moving or rotating the figure too, and a stored length would then need care to stay valid. Squares computed on the spot carry no such state. I use double for them so that squaring float coordinates loses nothing of note, and convert to float only for alongFrom. Since pointDistance is then unused here, its header can go and cmath comes in for std::sqrt.

Take p0 at (100, 100), point 1 pressed and standing at (160, 180), point 2 at (100, 50), and a drag of point 1 by (30, 40). The present code gets toTarget 100 and toEnd 50, moves point 1 to (190, 220), measures a diagonal of 150 and scales the depth of 50 by 1.5, which puts point 2 at (100, 25). The new code gets the squares 10000 and 2500, a growth of 2, and a depth scale of 0.5 times 3 times 1, again 1.5, with both points in the same places.

For the depth drag, start from the same figure and move point 2 by (0, -25). Today the diagonal is 100 and wanted is 150, so the factor is 1.5 and point 1 goes to (190, 220). With squares it is 22500 over 10000, whose root is also 1.5.

The degenerate case carries over: a depth shorter than kMinLength counts as 1, and its square is also 1. Coordinates may differ in the last digits of a float, so tests should compare with a small tolerance. They should pin both examples, a jump of exactly 160 being accepted and one clearly beyond it leaving points 1 and 2 untouched, and a depth point dropped on p0 leaving point 1 where it was.

@@ -1,8 +1,9 @@
 #include "shapes/TQShapeCube.h"
 
 #include "modules/live/draws/TQDrawManager.h"
-#include "modules/live/draws/TQPointGeometry.h"
 #include "shapes/TQVertex.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,19 @@
 TQPointWF alongFrom(const TQPointWF &from, const TQPointWF &to, float ratio)
 {
     return TQPointWF(from.x + (to.x - from.x) * ratio, from.y + (to.y - from.y) * ratio);
+}
+
+// The limits as squaredDistance is compared with them.
+constexpr double kMaxJumpSquared = double(TQShapeCube::kMaxJump) * TQShapeCube::kMaxJump;
+constexpr double kMinLengthSquared = double(TQShapeCube::kMinLength) * TQShapeCube::kMinLength;
+
+// Enough to compare lengths, and to take the ratio of two with one root:
+// the drags run at every touch move.
+double squaredDistance(const TQPointWF &a, const TQPointWF &b)
+{
+    const double x = double(b.x) - a.x;
+    const double y = double(b.y) - a.y;
+    return x * x + y * y;
 }
 
 } // namespace
@@ -45,28 +59,35 @@
     TQVertex *depth = vertices[2];
     depth->position = TQPointWF(depth->pressPosition.x + dx, depth->pressPosition.y + dy);
     const TQPointWF p0 = vertices[0]->position;
-    const float diagonal = pointDistance(p0, vertices[1]->position);
-    const float wanted = 2 * pointDistance(p0, depth->position);
+    const double diagonalSquared = squaredDistance(p0, vertices[1]->position);
+    // The diagonal is to be twice the depth.
+    const double wantedSquared = 4 * squaredDistance(p0, depth->position);
     // A face shrunk to a point would have no direction left to grow along:
     // the square keeps its last size while the depth point passes point 0.
-    if (diagonal < kMinLength || wanted < kMinLength)
+    if (diagonalSquared < kMinLengthSquared || wantedSquared < kMinLengthSquared)
         return;
-    vertices[1]->position = alongFrom(p0, vertices[1]->position, wanted / diagonal);
+    vertices[1]->position = alongFrom(p0, vertices[1]->position, float(std::sqrt(wantedSquared / diagonalSquared)));
 }
 
 void TQShapeCube::dragDiagonalEnd(float dx, float dy)
 {
     TQVertex *end = vertices[1];
     const TQPointWF p0 = vertices[0]->position;
+    const TQPointWF target(end->pressPosition.x + dx, end->pressPosition.y + dy);
+    if (squaredDistance(target, end->position) > kMaxJumpSquared)
+        return;
     const TQPointWF middle = midpointOf(p0, end->position);
-    const TQPointWF target(end->pressPosition.x + dx, end->pressPosition.y + dy);
-    const float toTarget = pointDistance(middle, target);
-    const float toEnd = pointDistance(middle, end->position);
-    if (pointDistance(target, end->position) > kMaxJump || toEnd < kMinLength || toTarget < kMinLength)
+    const double toTargetSquared = squaredDistance(middle, target);
+    const double toEndSquared = squaredDistance(middle, end->position);
+    if (toEndSquared < kMinLengthSquared || toTargetSquared < kMinLengthSquared)
         return;
-    end->position = alongFrom(middle, end->position, toTarget / toEnd);
-    float depth = pointDistance(p0, vertices[2]->position);
-    if (depth < kMinLength)
-        depth = 1;
-    vertices[2]->position = alongFrom(p0, vertices[2]->position, 0.5f * pointDistance(p0, end->position) / depth);
+    const double growth = std::sqrt(toTargetSquared / toEndSquared);
+    end->position = alongFrom(middle, end->position, float(growth));
+    double depthSquared = squaredDistance(p0, vertices[2]->position);
+    if (depthSquared < kMinLengthSquared)
+        depthSquared = 1;
+    // Point 0 is as far from the middle as point 1 was, so the new diagonal
+    // is (1 + growth) times that length; the depth is half the diagonal.
+    const double depthScale = 0.5 * (1 + growth) * std::sqrt(toEndSquared / depthSquared);
+    vertices[2]->position = alongFrom(p0, vertices[2]->position, float(depthScale));
 }
